Creating one of the engine's own tables on first use takes several page writes: allocating the root, formatting it, and recording the table in the catalog. If one of these steps fails today, the earlier ones stay behind, so the database can keep a page that no table refers to. Make the creation all or nothing. After a failure, the pages and the in-memory catalog should be as they were before the call, and the caller should get the first error. Inside an open transaction, the caller's earlier changes must survive and the transaction must stay usable. Successful calls return what they return today.

Today `make_table` performs a chain of separate steps. It calls `pager.allocate_page()`, formats a `PageImage` with `init_table_leaf_page`, stores it with `pager.write_page`, fills in a `TableDef` and hands that to the `create` callback. Each step returns early through `QV_TRY` or `QV_ASSIGN_OR_RETURN`, and none of those early returns takes back what the earlier steps did.

The order of the steps is right and I want to keep it: the root is formatted before the catalog records it, so a registered table never points at an unformatted page. That order protects against only one kind of half-finished state, though. The opposite one, an allocated page that no table mentions, is still possible whenever `write_page` or the registration fails.

Take a database with 7 pages and no free ones, and a first call for the graph nodes table outside a transaction. `allocate_page` should give page 8. If `write_page` then fails, the present code returns the error and page 8 stays allocated. The lookup in `ensure_system_table` still finds no table on the next call, so that call allocates again and probably gets page 9. With the new code, the failure rolls the allocation back, the count returns to 7, and the retry gets page 8.

The pager already has a tool for the case without a transaction. `Pager::atomically` starts a transaction, runs the work, commits on success, and rolls back when the work or the commit fails. Using it there is better than calling `free_page` by hand after an error. Registration may fail after it has already put a record into the catalog tree, and freeing the root at that point would leave a record that points at a free page.

`atomically` is not enough inside an open transaction, because there it just runs the work and returns its result. A caller that ignores or reports the error and later commits would then commit the orphaned page too. I therefore put a savepoint around the work in that case. A failure rolls back to it, which undoes the creation's own writes and leaves everything the caller wrote earlier in the transaction alone.

Both cases go into one helper, `all_or_nothing`, so `make_table` does not need to know which one applies. On success inside a transaction, the helper releases the savepoint and returns the root. If the release itself fails, the helper treats that as a failed creation and takes the rollback path. Otherwise it would report an error while the new table's pages stayed in the transaction.

On the failure path, the helper calls `rollback_to_savepoint` and then `release_savepoint`, and ignores both results. In SQL, rolling back to a savepoint keeps the savepoint open, so I expect the release to be needed to leave the savepoint list as it was found. The error returned is the one that stopped the creation, because that tells the caller what went wrong. If the rollback itself fails, the caller still sees the first error, and I see nothing better to do at this level than to return it.

The savepoint needs a name. I use one under the `__sys_` prefix, which a user is unlikely to pick. Even if a user has a savepoint with the same name, ours is the newer one for the whole of the creation. I assume that the pager resolves a repeated name to the newest savepoint, as SQL does, and that still has to be checked in its implementation.

Rolling back pages is only half of the job, because the catalog also keeps its definitions in memory. Once registration runs inside a transaction, it can succeed in memory and the commit can fail afterwards. Without further care, `get_table` would then find the table on the next call, and `ensure_system_table` would return a root page that the rollback has taken away. That would be worse than the orphaned page.

So `make_table` copies the catalog before it starts and moves the copy back when the creation fails. The catalog's version number is shared by copies and carried along by a move, so a restored catalog also gets back the version that belongs to its definitions. I prefer this to removing the entry with `drop_table`, which writes pages itself and could fail again. The copy costs time in proportion to the number of tables, but it is made only when a table is missing, not on ordinary calls.

Restoring the catalog replaces the stored definitions, so a `TableDef` pointer obtained before a failed call is no longer valid afterwards. That happens only on the error path. The history, snapshot and memory code passes the error straight on through `QV_ASSIGN_OR_RETURN`, so I expect no trouble there, but the requirement deserves a comment in the code.

With the catalog passed into `make_table`, the `create` callback has no reason to exist. It has a single use, and the lambda hides the choice between `create_engine_table` and `create_table` inside an argument. I move that choice into `register_table` with the same test on the lower-cased name, so reserved names and other names take the same catalog entry as today. The page work becomes `make_empty_root`, and the `TableDef` is filled in before the atomic part, except for `root_page`, which is known only once the page exists.

For a successful call, the result is the same root page number, and the lookup still comes first, so a second call for an existing table allocates nothing and opens neither a transaction nor a savepoint. What does differ is that a creation outside a transaction now becomes durable in one commit, instead of through separate writes. The file's opening comment describes the callback, so it has to change as well, and I include `<utility>` because the new code leans on `std::move`.

A test should open a pager on a platform whose writes can be made to fail, call `ensure_system_table`, and check that the error comes back, that `page_count()` is unchanged and that `get_table` finds nothing. A retry with writes working again should then succeed. A second test should do the same inside a transaction that has already changed another page, and check that this change survives and that `savepoints()` has its earlier size. A successful creation in a transaction should also leave that size unchanged, and one outside a transaction should leave `in_transaction()` false.

@@ -1,15 +1,17 @@
 /*
  * Creates the engine's own tables on demand, gives their column layouts, refuses user statements
  * that name them, and fingerprints a table's contents. ensure_system_table checks the catalog
- * first. Only when the name is missing does make_table allocate a root page, format it as an empty
- * table leaf, write it, and register the TableDef. Registration goes through a callback that picks
- * the engine-only catalog entry for reserved names. refuse_engine_table_use pulls at most two
+ * first. Only when the name is missing does make_table write an empty root page and register the
+ * TableDef. It does so all or nothing: a failure takes back the page writes and the in-memory
+ * catalog alike. register_table picks the engine-only catalog entry for reserved names.
+ * refuse_engine_table_use pulls at most two
  * table names from a statement and checks each against the reserved list.
  */
 #include "sql/executor/system_tables.h"
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "btree/btree.h"
@@ -23,6 +25,10 @@
 namespace quorvel {
 
 namespace {
+
+// The savepoint that bounds a table's creation inside a transaction the caller has open. It is
+// gone again when the creation returns.
+constexpr std::string_view kCreateSavepoint = "__sys_create_table";
 
 // The fourth ColumnDef field is always false here; only the name, type and primary-key flag vary.
 ColumnDef column(const char* name, DataType type, bool primary_key = false) {
@@ -46,24 +52,66 @@
 
 namespace {
 
-// Formats an empty table tree and registers it through `create` (the catalog's own check).
-template <typename Create>
-Result<uint32_t> make_table(Pager& pager, std::string_view name, std::vector<ColumnDef> columns, Create&& create) {
-    // The root is formatted and written before the catalog records it, so a registered table never
-    // points at an unformatted page.
+// Runs `work` (returning a Result<uint32_t>) so that its page writes land all or none, whether or
+// not a transaction is open. The error returned is the first one.
+template <typename Work>
+Result<uint32_t> all_or_nothing(Pager& pager, Work&& work) {
+    if (!pager.in_transaction()) return pager.atomically(work);
+    // In an open transaction Pager::atomically would leave a failed work's writes to the caller,
+    // who may still commit. The savepoint undoes them and keeps what the caller wrote before.
+    QV_TRY(pager.savepoint(kCreateSavepoint));
+    Result<uint32_t> made = work();
+    if (made.ok()) {
+        Status released = pager.release_savepoint(kCreateSavepoint);
+        if (released.ok()) return made;
+        made = std::move(released).error();
+    }
+    // Rolling back to a savepoint keeps it open, so it is released as well.
+    (void)pager.rollback_to_savepoint(kCreateSavepoint);
+    (void)pager.release_savepoint(kCreateSavepoint);
+    return made;
+}
+
+// Allocates a page and writes it as an empty table leaf, the root of a table without rows.
+Result<uint32_t> make_empty_root(Pager& pager) {
     QV_ASSIGN_OR_RETURN(uint32_t root, pager.allocate_page());
     PageImage page(pager.page_size(), 0);
     QV_TRY(init_table_leaf_page(page, root));
     QV_TRY(pager.write_page(root, page));
+    return root;
+}
+
+// Records the table in the catalog, through the entry that accepts its name.
+Status register_table(Catalog& catalog, Pager& pager, TableDef def) {
+    // The engine's own names pass the reservation that keeps them from statements.
+    if (is_engine_table_key(unicode::to_lower(def.name))) return catalog.create_engine_table(pager, std::move(def));
+    // Other names, including "__sys_" names outside kEngineTables, go through the ordinary
+    // create_table checks.
+    return catalog.create_table(pager, std::move(def));
+}
+
+// Makes an empty table and registers it. After a failure the pages and the catalog are as they
+// were before the call; TableDef pointers taken from the catalog earlier are then invalid.
+Result<uint32_t> make_table(Catalog& catalog, Pager& pager, std::string_view name, std::vector<ColumnDef> columns) {
     TableDef def;
     def.name = std::string(name);
-    def.root_page = root;
     def.columns = std::move(columns);
     // Row ids start at 1 for a freshly made table.
     def.next_row_id = 1;
     def.system_versioning = false;
-    QV_TRY(create(std::move(def)));
-    return root;
+    // The commit can fail after the catalog has taken the table in memory, and rolling back pages
+    // does not reach the catalog's maps, so the earlier state is kept aside.
+    Catalog before = catalog;
+    Result<uint32_t> made = all_or_nothing(pager, [&]() -> Result<uint32_t> {
+        // The root is formatted and written before the catalog records it, so a registered table
+        // never points at an unformatted page.
+        QV_ASSIGN_OR_RETURN(uint32_t root, make_empty_root(pager));
+        def.root_page = root;
+        QV_TRY(register_table(catalog, pager, std::move(def)));
+        return root;
+    });
+    if (!made.ok()) catalog = std::move(before);
+    return made;
 }
 
 }  // namespace
@@ -71,14 +119,9 @@
 Result<uint32_t> ensure_system_table(Catalog& catalog, Pager& pager, std::string_view name,
                                      std::vector<ColumnDef> columns) {
     // Because the lookup comes first, repeated calls return the same root and allocate nothing.
+    // A failed creation leaves the name missing, so the next call starts afresh.
     if (const TableDef* existing = catalog.get_table(name)) return existing->root_page;
-    return make_table(pager, name, std::move(columns), [&](TableDef def) {
-        // The engine's own names pass the reservation that keeps them from statements.
-        if (is_engine_table_key(unicode::to_lower(def.name))) return catalog.create_engine_table(pager, std::move(def));
-        // Other names, including "__sys_" names outside kEngineTables, go through the ordinary
-        // create_table checks.
-        return catalog.create_table(pager, std::move(def));
-    });
+    return make_table(catalog, pager, name, std::move(columns));
 }
 
 Result<uint32_t> ensure_memory_table(Catalog& catalog, Pager& pager) {
